The results screen tests repeat themselves in ways that hide what they check. The table of expected bonus steps spells out the same running sum in neighbouring cells, repeats the row visibility pattern by hand, and fills a time field with a zero that nothing compares. The daily target test writes its wait on the fill clock and its bar comparison out in full each time, and the waits for a reveal step repeat their frame limit. Please remove this duplication so that each rule is stated once, with every existing check kept at its present strictness.

The clearest case is the table of expected reveal steps. It is a vector of RevealStep, the struct that also records what the screen does, so every expected entry must supply a time. All five entries give 0 there, and the comparison loop never reads it: the loop only compares recorded times with each other. A reader has to go through the loop to learn that this 0 is a filler and not an expectation.

The same table also states one fact twice. The shownBefore of each entry after the first is exactly the target of the entry above it, because a step begins only once the count has reached the previous target. The sum quiz + fast + five + 1500 therefore appears as the target of CompletionBonus and again as the shownBefore of NoLivesLostBonus. The link between those two cells is the rule being tested, yet the table leaves the reader to find it by comparing long expressions.

The row visibility column has a similar problem. Its five lists of four booleans describe one simple progression: each bonus step adds the next row, and Finished changes nothing. Written by hand, that is twenty values to check by eye, and a wrong one looks much like a right one.

I want the table to hold only what is specific to each step, which is the state and the target it sets. A pair of DisplayState and std::int32_t is enough for that. The loop can carry the rest: reached starts at the quiz score and takes the step's target after each comparison, and rows starts with four false values and has one more set for each step while there are rows left.

Hypothetical scores show that the expectations stay the same. Take a quiz score of 10000, a fast-answers bonus of 500 and a five-in-a-row bonus of 300. At index 2, CompletionBonus, the present table expects a target of 12300, a shownBefore of 10800 and the first three rows visible. In the new loop, reached is 10800 after index 1, the table gives withFive + 1500, which is 12300, and rows has its first three values set.

The last entry needs care, because there are five steps but only four rows. At index 4 the guard i < rows.size() is false, so rows keeps its four true values, which is what the present Finished entry lists. Its target is the score including bonuses, and so is the target of the step before it. reached therefore holds that same score when Finished is compared, as the present shownBefore does.

I considered going further and listing only the bonus points, so that the targets would also be accumulated in the loop. That would replace the comparison of the last two targets with GetCurrentScoreIncludingBonuses by a sum of separate bonuses, and the test would then need an extra check to tie the two together. Keeping the targets explicit preserves the present comparison against the game's own total. I also keep the literal 1500, since an independent number in a test is worth more than one read back from the code under test.

The daily target test has the second group of repetitions. Four times it steps until TimeSinceLastStateChange reaches FillDelay plus or minus something, and the golden test does the same through a local called half. What differs is only the position relative to the start of the fill, and that is the part a reader cares about. A fixture helper, StepIntoFill, takes that position in seconds and adds FillDelay itself. A negative value then naturally means a moment before the bars start moving.

With a fill duration of 2 seconds and the FillDelay of 1 second, the halfway wait now stops at the first frame where the state has lasted at least 2 seconds, and StepIntoFill(duration / 2) uses the same threshold. The first wait, one frame before the fill, has a threshold of 1 minus 1/60 in both forms. The final wait groups its additions differently, since duration and FrameTime are now added before FillDelay. That can change the last bit of the float, but the wait deliberately goes a whole frame past the end of the fill, so the check after it does not depend on that bit.

Before the fill and after it, the test makes the same statement: CurrentScore equals a given total, and each of the three bars equals TargetFill for that total. I move this into ExpectDayShown, which takes the screen, the score and a short description for the failure message. For a day that stood at 9000 before a game worth 2000, the two calls pass 9000 and 11000, which are the values the present loops hand to TargetFill. The float comparisons stay EXPECT_FLOAT_EQ, so no tolerance becomes looser.

Sharing a helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. The description makes up for that. The existing text "nothing moves for the first second" goes along with the first call, the second call says that the whole game has been counted, and each bar failure names its bar as well. The check that a sliver of fill still shows as a round cap, and the sine check halfway through, each occur once, so they stay in the test body.

The third repetition is the wait for a reveal step. Two tests wait for Finished and the golden test waits for CompletionBonus, each with its own lambda and its own limit of 60 * 30 frames. StepUntilReveal takes the screen and the state and keeps that limit in one place. The loop in the reveal-order test has the same limit, but it records steps and checks the count on every frame, so it is a different kind of wait and I leave it alone.

I deliberately do not fold Step(30) and the Continue press into that helper. The test of gained and missed sounds reads the recorded clips as soon as the reveal finishes and only later continues, so a combined helper would either not fit it or move the point at which it reads the record. Keeping the helper to the wait alone leaves the order of every test unchanged.

All three helpers belong in ResultsScreensTest, because ResultsGoldenTest derives from it and needs two of them. They use only what the fixture, the screens and the daily target state already offer, namely StepUntil, States, DailyScoreTargetState::TargetFill, and the public members of PostGameScreen and DailyScoreTargetScreen, so no include has to change. ExpectDayShown can be static because it touches no fixture member. No new test is needed, since the existing ones already pin the behaviour; what matters is that each comparison survives with the same operands, and that the golden captures are still requested at the same moments.

@@ -68,6 +68,25 @@
         return *HeadlessScreens::Find<ScreenType>();
     }
 
+    // Steps until the post-game reveal has entered `state`.
+    void StepUntilReveal(const PostGameScreen& screen, DisplayState state) {
+        StepUntil([&] { return screen.GetDisplayState() == state; }, 60 * 30);
+    }
+
+    // Steps until the daily bars have been filling for `seconds` (negative: before they start).
+    void StepIntoFill(float seconds) {
+        StepUntil([&] { return States().TimeSinceLastStateChange() >= DailyScoreTargetScreen::FillDelay + seconds; });
+    }
+
+    // The daily count stands at `score` and each bar shows its target's share of it; `when` says
+    // in a failure which moment was looked at.
+    static void ExpectDayShown(const DailyScoreTargetScreen& screen, float score, const char* when) {
+        EXPECT_FLOAT_EQ(screen.CurrentScore(), score) << when;
+        for (std::size_t bar = 0; bar < 3; ++bar) {
+            EXPECT_FLOAT_EQ(screen.BarFill(bar), DailyScoreTargetState::TargetFill(bar, score)) << when << ", bar " << bar;
+        }
+    }
+
     // The file names of the clips started since the record was last cleared that begin with `prefix`.
     std::vector<std::string> Sounds(const std::string& prefix) const {
         std::vector<std::string> names;
@@ -134,22 +153,31 @@
     EXPECT_TRUE(refusedEarly);
 
     const std::int32_t quiz = inGame.GetCurrentScoreExcludingBonuses();
-    const std::int32_t fast = inGame.FastAnswersBonusPointsToAward();
-    const std::int32_t five = inGame.FiveInARowBonusPointsToAward();
-    const std::vector<RevealStep> expected = {
-        {DisplayState::FastAnswersBonus, 0, quiz + fast, quiz, {true, false, false, false}},
-        {DisplayState::FiveInARowBonus, 0, quiz + fast + five, quiz + fast, {true, true, false, false}},
-        {DisplayState::CompletionBonus, 0, quiz + fast + five + 1500, quiz + fast + five, {true, true, true, false}},
-        {DisplayState::NoLivesLostBonus, 0, inGame.GetCurrentScoreIncludingBonuses(), quiz + fast + five + 1500, {true, true, true, true}},
-        {DisplayState::Finished, 0, inGame.GetCurrentScoreIncludingBonuses(), inGame.GetCurrentScoreIncludingBonuses(), {true, true, true, true}},
+    const std::int32_t withFast = quiz + inGame.FastAnswersBonusPointsToAward();
+    const std::int32_t withFive = withFast + inGame.FiveInARowBonusPointsToAward();
+    const std::int32_t total = inGame.GetCurrentScoreIncludingBonuses();
+    // Each step and the target set on entering it.
+    const std::vector<std::pair<DisplayState, std::int32_t>> expected = {
+        {DisplayState::FastAnswersBonus, withFast},
+        {DisplayState::FiveInARowBonus, withFive},
+        {DisplayState::CompletionBonus, withFive + 1500},
+        {DisplayState::NoLivesLostBonus, total},
+        {DisplayState::Finished, total},
     };
     ASSERT_EQ(steps.size(), expected.size());
+    std::int32_t reached = quiz;      // the target of the step before
+    std::vector<bool> rows(4, false); // each bonus step adds the next row
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].state, expected[i].state);
-        EXPECT_EQ(steps[i].target, expected[i].target);
-        EXPECT_EQ(steps[i].shownBefore, expected[i].shownBefore) << "a step waits for the count";
-        EXPECT_EQ(steps[i].rowsVisible, expected[i].rowsVisible);
+        const auto& [state, target] = expected[i];
+        if (i < rows.size()) {
+            rows[i] = true;
+        }
+        EXPECT_EQ(steps[i].state, state);
+        EXPECT_EQ(steps[i].target, target);
+        EXPECT_EQ(steps[i].shownBefore, reached) << "a step waits for the count";
+        EXPECT_EQ(steps[i].rowsVisible, rows);
+        reached = target;
         if (i > 0) {
             EXPECT_GE(steps[i].time - steps[i - 1].time, PostGameScreen::MinStepDuration + PostGameScreen::SettleTime - 1e-3f);
         }
@@ -225,7 +253,7 @@
             EXPECT_TRUE(confetti.IsPlaying());
             EXPECT_GT(confetti.ParticleCount(), 4 * PostGameScreen::ReducedConfettiCount);
         }
-        StepUntil([&] { return screen.GetDisplayState() == DisplayState::Finished; }, 60 * 30);
+        StepUntilReveal(screen, DisplayState::Finished);
         Step(30);
         screen.ContinueButtonPressed();
         States().ChangeState<GameSelectState>();
@@ -254,7 +282,7 @@
         const auto& keys = c.scored ? screen.didScoreTitleKeys : screen.didntScoreTitleKeys;
         EXPECT_NE(std::find(keys.begin(), keys.end(), headline), keys.end()) << headline;
         EXPECT_EQ(screen.bgParticles->IsPlaying(), c.scored);
-        StepUntil([&] { return screen.GetDisplayState() == DisplayState::Finished; }, 60 * 30);
+        StepUntilReveal(screen, DisplayState::Finished);
         std::vector<std::string> rows;
         for (const std::string& clip : Sounds("Bonus")) {
             rows.push_back(clip.substr(0, std::string("BonusGained").size()));
@@ -308,13 +336,10 @@
         EXPECT_EQ(screen.TitleIndex(), c.firstTitle);
         const float duration = DailyScoreTargetScreen::FillDuration(game);
         const auto before = static_cast<float>(c.before);
-        StepUntil([&] { return States().TimeSinceLastStateChange() >= DailyScoreTargetScreen::FillDelay - FrameTime; });
-        EXPECT_FLOAT_EQ(screen.CurrentScore(), before) << "nothing moves for the first second";
-        for (std::size_t bar = 0; bar < 3; ++bar) {
-            EXPECT_FLOAT_EQ(screen.BarFill(bar), DailyScoreTargetState::TargetFill(bar, before)) << bar;
-        }
+        StepIntoFill(-FrameTime);
+        ExpectDayShown(screen, before, "nothing moves for the first second");
         // Just after the fill starts a bar's share is a sliver: it still shows as a round cap.
-        StepUntil([&] { return States().TimeSinceLastStateChange() >= DailyScoreTargetScreen::FillDelay + 2 * FrameTime; });
+        StepIntoFill(2 * FrameTime);
         for (std::size_t bar = 0; bar < 3; ++bar) {
             if (screen.BarFill(bar) > 0.0f) {
                 auto* fill = static_cast<Engine::RectTransform*>(screen.GetTransform().Find("Bar" + std::to_string(bar) + "/Fill"));
@@ -323,14 +348,11 @@
                 EXPECT_GE(corners[2].x - corners[1].x, corners[1].y - corners[0].y - 1e-3f) << bar;
             }
         }
-        StepUntil([&] { return States().TimeSinceLastStateChange() >= DailyScoreTargetScreen::FillDelay + duration / 2; });
+        StepIntoFill(duration / 2);
         const float t = (States().TimeSinceLastStateChange() - DailyScoreTargetScreen::FillDelay) / duration;
         EXPECT_NEAR(screen.CurrentScore(), before + static_cast<float>(game) * std::sin(t * 3.14159265f / 2), 1.0f);
-        StepUntil([&] { return States().TimeSinceLastStateChange() >= DailyScoreTargetScreen::FillDelay + duration + FrameTime; });
-        EXPECT_FLOAT_EQ(screen.CurrentScore(), static_cast<float>(c.before + game));
-        for (std::size_t bar = 0; bar < 3; ++bar) {
-            EXPECT_FLOAT_EQ(screen.BarFill(bar), DailyScoreTargetState::TargetFill(bar, static_cast<float>(c.before + game))) << bar;
-        }
+        StepIntoFill(duration + FrameTime);
+        ExpectDayShown(screen, static_cast<float>(c.before + game), "the whole game is counted at the end");
         EXPECT_EQ(Sounds("DailyBarComplete").size(), c.barSounds);
         EXPECT_EQ(screen.TitleIndex(), c.lastTitle);
         EXPECT_EQ(screen.titleLabel->settings.localisationKey, screen.titleLocKeys[static_cast<std::size_t>(c.lastTitle)]);
@@ -380,7 +402,7 @@
     PlayCurrencySession(8);
     StartDrawing();
     PostGameScreen& postGame = WaitUntilVisible<PostGameScreen>();
-    StepUntil([&] { return postGame.GetDisplayState() == DisplayState::CompletionBonus; }, 60 * 30);
+    StepUntilReveal(postGame, DisplayState::CompletionBonus);
     Step(20);
     ExpectFrameMatches("PostGameScreen_MidReveal");
 
@@ -388,8 +410,7 @@
     SaveGame()->dailyScore = 6000 + game;
     States().ChangeState<DailyScoreTargetState>();
     WaitUntilVisible<DailyScoreTargetScreen>();
-    const float half = DailyScoreTargetScreen::FillDelay + DailyScoreTargetScreen::FillDuration(game) / 2;
-    StepUntil([&] { return States().TimeSinceLastStateChange() >= half; });
+    StepIntoFill(DailyScoreTargetScreen::FillDuration(game) / 2);
     ExpectFrameMatches("DailyScoreTargetScreen_HalfFilled");
 }
 
